When a scene fails to load from the home menu, the loading panel stays up for good and the back key is ignored, so the player has to kill the game. A tutorial scene missing from the data is no better: pressing the button gives a click and no explanation.

In both cases, tell the player on the loading panel that loading failed, then return to the menu as it was after a couple of seconds, or at once on the back key. Choosing another level during the message should start that load normally. Loads that succeed should behave as today.

The trap comes from how two pieces fit together. `LoadScene` shows the `Loading` panel and starts `LoadAsynchronously`, which updates the bar until `isDone()` is true and then simply ends. `HandleBackKey` returns early whenever `Loading` is shown. Both rest on the assumption that a load always ends with a new scene replacing this one.

`AsyncOperation` does not promise that. Its `isDone()` is also true when the load has failed, `failed()` tells the two outcomes apart, and its contract says that nothing switches in that case. The coroutine never asks `failed()`, so after a failure the home scene is still alive, its panel still covers the menu, and the back key is still refused.

Take `LoadScene("Level 7")` with a scene that cannot be read. Under the present lines the panel comes up, the loop ends as soon as the operation reports done, and nothing hides the panel afterwards. A back press ten seconds later reaches `if (loading) return;` and is dropped. With the new lines the same call ends with "Loading failed" in place of the percentage and an empty bar, and the panel goes away after 2.5 seconds of game time.

The smallest cure would be to hide the panel as soon as `failed()` is true. I don't want that on its own, because the player would see the panel flash and vanish, which looks like a missed press. Some feedback is needed, and the panel already has a text and a bar that are free once the load is over. Reusing them also avoids a new scene object, which the scene data would have to supply.

The message needs a time limit, because a player on a desktop or a touch screen may have no back key to hand. `Behaviour` already offers `Invoke` for a delayed call, and the handle it returns can be queried with `IsRunning` and cancelled with `StopCoroutine`. That handle is therefore all the state the notice needs: while the delayed call is pending, the panel is up to report a failure, and otherwise it is up for a real load. A separate boolean would only have to be kept in step with the timer.

The handle has to live somewhere, and the class declaration stays as it is, so I keep it at file scope in a small `LoadState`. This class already assumes one live home scene through its static `Instance`, so the shared state adds no new restriction. It does outlive the scene, though, so `Awake` resets it. Otherwise a handle from an earlier visit to the menu could, if ids were ever reused, be mistaken for a call of the new object.

In `HandleBackKey` the loading case splits in two. During a real load the press is neither used nor taken, exactly as now. During the notice the key is taken, the usual click plays, the delayed call is cancelled and the panel is hidden, and then the function returns. Returning there matters: the `map` value was read at the top, so falling through would let the same press close the map as well. With the map open and a press one second into the notice, the player lands back on the map, and a second press then closes it.

I considered reading the key inside the coroutine instead, by polling once a frame while the message is up. That would depend on whether a press is still pending when routines resume, which I would have to check. `HandleBackKey` already reads and takes the key, so keeping the decision there is safer and leaves one place to look.

A new load can also begin while the message is up, since the level buttons call `LoadScene` on this object. If the old timer kept running, it would hide the panel in the middle of the new load and reopen the menu too early. `LoadScene` therefore cancels the pending call before it shows the panel. The stale text needs no cleaning up, because `LoadAsynchronously` calls `ShowLoadingProgress` before its first wait whenever the operation is still running, and a load that has already failed writes the message again anyway.

Overlapping loads need a little care too. Nothing in `LoadScene` refuses a second request, and I don't want to start refusing one here, because that would change which scene wins. Instead each routine takes a number, and only the newest one draws progress or reports a failure. If an older load fails while a newer one is running, the panel carries on for the newer one. If the newer one fails first, the older one can no longer overwrite the message with a percentage, though it may still finish and switch the scene.

While two loads are both running, the player should see no difference. Routines resume in the order they were started, so the newer load already writes the bar last in each frame, and leaving out the older one's write removes only a value that is overwritten straight away. A single load is always the newest, so it draws on each pass of the loop as it does now.

The tutorial goes through `SceneManager::LoadScene`, which returns nothing, so a failure cannot be observed after the fact. `SceneManager::Exists` does tell whether the name is registered, and that covers the case of a missing scene. I keep the `LoadScene` call first and unconditional, so a present tutorial switches exactly as before and whatever the scene code reports about a missing one is still reported. When the name is not registered, the same notice appears. Moving the tutorial to the background loader would catch more kinds of failure, but it would also change when the switch happens, and existing callers probably rely on that.

Unassigned references need to stay harmless. `Show` already ignores an empty object, and the bar and the text are each checked before use, so a scene without a loading panel merely runs a delayed call that has nothing to hide. The callback only hides the panel and does not cancel its own handle, because stopping a delayed call from inside itself is something I would rather not depend on. It captures the scene by reference, which is safe as long as the call belongs to that component and ends with it.

A test should load a name that is not registered and check that the panel is shown with "Loading failed", that it is still up at 2 seconds, and that it is hidden by 3 seconds with the map still active. A second test should press the back key during the message and expect the panel gone and the map open, and a press during a normal load should still do nothing. A third should start a valid load about a second into the message and check that the panel stays up past the old deadline. The last should call `Tutorial` in a data set without that scene and expect the same message.

@@ -3,7 +3,8 @@
  * reach the public methods through the registered operations, while Update refreshes sound, music
  * and coins each frame and handles the back key. Work that spans frames runs in coroutines: the
  * opening jingle, showing the map and loading a level. Level buttons find this object through
- * Instance, and flags in Store link it to the map and the advertising service.
+ * Instance, and flags in Store link it to the map and the advertising service. A scene that cannot
+ * be loaded puts a short notice on the loading panel, after which the menu is usable again.
  */
 #include "meta/main_menu_home_scene.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 constexpr float kMapFade = 0.2f;
+// How long the loading panel says that a load failed, in seconds of game time, and what it says.
+// The text takes the place of the percentage, so it has to stay short.
+constexpr float kLoadFailedTime = 2.5f;
+constexpr const char* kLoadFailedText = "Loading failed";
+
+// What the loads of the home scene share. One home scene at most is live, and its Awake starts
+// this afresh.
+struct LoadState {
+    // Number of the latest load asked for; only that one writes to the loading panel.
+    int newest = 0;
+    // The delayed call that ends the failure notice; it is pending exactly while the notice is up.
+    Coroutine notice;
+};
+LoadState loads;
 
 // An unassigned panel counts as hidden.
 bool Shown(const Ref<GameObject>& go) {
@@ -40,10 +55,36 @@
 void OpenLink(const std::string& address) {
     if (!address.empty()) Device::OpenURL(address);
 }
+
+// Whether the loading panel is up only to say that a load failed.
+bool NoticeShown(const MainMenuHomeScene& home) {
+    return home.IsRunning(loads.notice);
+}
+
+// Cancels the pending end of the notice and leaves the panel as it is.
+void DropNotice(MainMenuHomeScene& home) {
+    if (!NoticeShown(home)) return;
+    home.StopCoroutine(loads.notice);
+    loads.notice = {};
+}
+
+// Says on the loading panel that a load failed, and hides the panel after a while. The rest of the
+// menu is left alone, so the player returns to where the load was started.
+void ShowLoadFailure(MainMenuHomeScene& home) {
+    // An earlier notice must not cut this one short.
+    DropNotice(home);
+    if (home.slider) home.slider->setValue(home.slider->minValue);
+    if (home.progressText) home.progressText->text = kLoadFailedText;
+    Show(home.Loading, true);
+    // The call belongs to the home scene and ends with it, so the reference stays good.
+    loads.notice = home.Invoke([&home] { Show(home.Loading, false); }, kLoadFailedTime);
+}
 }  // namespace
 
 void MainMenuHomeScene::Awake() {
     Instance = this;
+    // A handle left from an earlier visit to the menu means nothing to this object.
+    loads = {};
     facebookLink = Deployment::Setting("facebookLink");
     twitterLink = Deployment::Setting("twitterLink");
     // The panels start hidden whatever state the scene holds them in; OpenMap below may then bring
@@ -114,8 +155,17 @@
     // taken inside it, so a combination not listed leaves the press pending.
     const bool map = Shown(MapUI), shop = Shown(ShopUI), loading = Shown(Loading);
     const bool quit = Shown(objQuitDialog), modes = Shown(objButtons3);
-    // During loading the press is neither used nor taken.
-    if (loading) return;
+    if (loading) {
+        // During loading the press is neither used nor taken. Once the load has failed, it closes
+        // the notice and nothing else, so a map below stays open.
+        if (NoticeShown(*this)) {
+            BackKey::Take();
+            SoundManager::ClickBut();
+            DropNotice(*this);
+            Show(Loading, false);
+        }
+        return;
+    }
     if (map && !shop && !quit) {
         BackKey::Take();
         CloseMap();
@@ -265,23 +315,33 @@
 void MainMenuHomeScene::Tutorial() {
     SoundManager::Click();
     SceneManager::LoadScene("Tutorial");
+    // This way of switching reports nothing back, so a scene missing from the data is looked up
+    // here to tell the player.
+    if (!SceneManager::Exists("Tutorial")) ShowLoadFailure(*this);
 }
 
 void MainMenuHomeScene::LoadScene(const std::string& name) {
+    // The notice of an earlier failure would otherwise hide the panel in the middle of this load.
+    DropNotice(*this);
     // Besides showing progress, this panel makes HandleBackKey ignore the back key until the new
-    // scene arrives.
+    // scene arrives or the load fails.
     Show(Loading, true);
     StartCoroutine(LoadAsynchronously(name));
 }
 
 // The name is taken by value because the coroutine can outlive the caller's string.
 Routine MainMenuHomeScene::LoadAsynchronously(std::string name) {
+    const int mine = ++loads.newest;
     std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(name);
-    // Updates the bar and percentage once a frame until the operation reports that it is done.
+    // Updates the bar and percentage once a frame until the operation reports that it is done. A
+    // load overtaken by a newer one leaves the panel to that one.
     while (!operation->isDone()) {
-        ShowLoadingProgress(*operation, slider.get(), progressText.get());
+        if (mine == loads.newest)
+            ShowLoadingProgress(*operation, slider.get(), progressText.get());
         co_await NextFrame{};
     }
+    // A failed load is done as well, but no scene arrives to take the panel away.
+    if (operation->failed() && mine == loads.newest) ShowLoadFailure(*this);
 }
 
 VD_REGISTER_COMPONENT(MainMenuHomeScene, Behaviour) {
